The history tests check only in the undo case what a host or a control hears while the history works. The slot copy test says it applies nothing, but it would still pass if the copy wrote the same values back, and a host could record such a write as automation. The tests should also establish that other listeners hear no value change and no gesture from a slot copy, a reset, an undo or redo with empty lists, re-selecting the active slot, or switching between slots that hold equal values. The existing undo checks must stay as strict.

`WriteCounter` is already the right instrument for this: it listens to parameters and counts value changes, gesture begins and gesture ends per index. Its weakness is the way it is used. It does not know which parameters it listens to, so the undo test has to add it to three parameters in one loop and remove it again in another. That boilerplate is probably why no more tests rely on it. Without it, a test can only compare values, and a value comparison cannot tell a parameter that was left alone from one that was rewritten with the same number.

The slot copy test shows the gap. It sets parameter 2 to 0.25, copies from D to A, and then expects `value (2)` to be 0.25. Suppose `copyToNextSlot` wrote the whole snapshot back, each parameter in its own gesture. Parameter 2 would still read 0.25 and every present check would pass, yet a host would hear one begin, one value and one end for each of the three parameters, nine notifications in total. With a counter attached just before the copy and a check for zero just after it, that behaviour fails with 9 against 0.

I make the counter attach itself in its constructor and detach in its destructor, using the processor it is given. The obvious alternative is to repeat the two loops in each test that needs them, but then a test that returns early from a fatal assertion skips the removal and leaves a pointer to a dead local object in the parameters. Tying registration to lifetime removes that risk. Another option is a counter inside the fixture that is always attached, but it would also count the writes the tests make through `set` and `edit`, so each test would have to subtract or clear them. A local counter created at the right moment starts at zero.

Reading the counts needs a small addition too. The undo test sums three arrays by hand for the parameters that must stay quiet. I give the counter a `heard` function for one index and another for all three parameters together. The undo test uses the first, and its check keeps the same meaning because it adds the same three counts. The exact expectations for parameter 1, one value, one begin and one end, stay as they are. The silent cases use the total, so a stray gesture without a value change is caught as well.

The remaining silent cases fit in one new test. Parameter 1 is moved to 0.2 and committed first, so that the processor does not sit entirely at its starting values. Then the counter is attached and the history is reset. This runs on the test's own thread, so it should take effect at once. After the reset both lists are empty, which makes the following `undo` and `redo` calls that have nothing to step to.

The slot calls follow in the same test. Selecting slot 0 while it is active should do nothing. Going to slot 2 for the first time should take a copy of what is heard, and returning to slot 0 should find the values it was left with, so neither switch has a difference to write. I check the count after each group, so a failure points at the group responsible. At the end `value (1)` must still be 0.2 and the undo list must be empty, since switching between equal slots is not a step.

Timing matters in two places. In the copy test the counter must be created after `set (2, 0.25f)`, otherwise the test's own write is counted and the check fails for the wrong reason. That change is still pending when the copy runs, and the copy does not commit it, so the check also covers a copy made with an edit still uncommitted. In the new test the counter comes after `edit` for the same reason.

The counter's arrays have three entries, which matches `TinyProcessor`. I therefore take that type in the constructor rather than a general processor, because a processor with more parameters would index past the arrays. The fixture owns the processor and each counter is local to a test body, so the counter is always destroyed first and its destructor can safely reach the parameters. Nothing outside the tests changes. The new expectations rest on the history writing only what differs, which the undo test already establishes for `undo`; for reset and copy I expect no write at all.

@@ -22,11 +22,29 @@
 
 };
 
-// Counts what other listeners (a host, a control) hear while the history writes.
+// Counts what other listeners (a host, a control) hear from the three parameters while it lives.
 struct WriteCounter : juce::AudioProcessorParameter::Listener
 {
+    explicit WriteCounter (TinyProcessor& watched) : processor (watched)
+    {
+        for (auto* p : processor.getParameters())
+            p->addListener (this);
+    }
+
+    ~WriteCounter() override
+    {
+        for (auto* p : processor.getParameters())
+            p->removeListener (this);
+    }
+
     void parameterValueChanged (int index, float) override { ++values[index]; }
     void parameterGestureChanged (int index, bool starting) override { ++(starting ? begins : ends)[index]; }
+
+    // Value changes and gesture messages together: of one parameter, or of all three.
+    int heard (int i) const { return values[i] + begins[i] + ends[i]; }
+    int heard() const { return heard (0) + heard (1) + heard (2); }
+
+    TinyProcessor& processor;
     int values[3] {}, begins[3] {}, ends[3] {};
 };
 
@@ -195,9 +213,7 @@
 {
     edit (1, 0.2f);
 
-    WriteCounter counter;
-    for (int i = 0; i < 3; ++i)
-        proc.param (i).addListener (&counter);
+    WriteCounter counter (proc);
 
     history.undo();
 
@@ -205,10 +221,30 @@
     EXPECT_EQ (counter.begins[1], 1);
     EXPECT_EQ (counter.ends[1], 1);
     for (int i : { 0, 2 })
-        EXPECT_EQ (counter.values[i] + counter.begins[i] + counter.ends[i], 0) << "parameter " << i;
-
-    for (int i = 0; i < 3; ++i)
-        proc.param (i).removeListener (&counter);
+        EXPECT_EQ (counter.heard (i), 0) << "parameter " << i;
+}
+
+TEST_F (HistoryTest, CallsThatMoveNoValueAreSilentToOtherListeners)
+{
+    edit (1, 0.2f);
+    WriteCounter counter (proc);
+
+    history.requestReset();
+    EXPECT_EQ (counter.heard(), 0);
+
+    history.undo(); // the reset left nothing to step to
+    history.redo();
+    EXPECT_EQ (counter.heard(), 0);
+
+    history.selectSlot (0); // already active
+    EXPECT_EQ (counter.heard(), 0);
+
+    history.selectSlot (2); // first visit: a copy of what is heard now
+    history.selectSlot (0); // still holds the same values
+    EXPECT_EQ (counter.heard(), 0);
+
+    EXPECT_FLOAT_EQ (value (1), 0.2f);
+    EXPECT_TRUE (history.undoList.empty());
 }
 
 TEST_F (HistoryTest, SlotSwitching)
@@ -250,7 +286,9 @@
 {
     history.selectSlot (3);
     set (2, 0.25f);
+    WriteCounter counter (proc);
     history.copyToNextSlot(); // D's next is A
+    EXPECT_EQ (counter.heard(), 0); // not even the same values written again
     ASSERT_EQ (history.slots[0].size(), 3u);
     EXPECT_FLOAT_EQ (history.slots[0][2], 0.25f);
     EXPECT_FLOAT_EQ (value (2), 0.25f);
